Some of the link framing tests can pass when the framing is wrong. A delivery that should yield no lines passes even if the link has stopped delivering. The pause test accepts "AB" even if it is held back until "CD" arrives. The long-run test sends identical bytes, so a repeated or misplaced byte goes unnoticed. The test that rewrites its line also writes through the lParam of any notification, whatever its code. Make these tests fail when lines are lost, late or wrongly cut, and let the rewriting owner touch received lines only.

The weakest point is how `Deliver` decides that it is finished. It clears the log, writes the bytes, waits for `expectedLines` notifications, pumps messages for another 500 ms and returns the log. When `expectedLines` is 0, the wait asks for nothing, so the result rests on those 500 ms of silence alone. Silence is the right answer from a link that skips empty lines, but it is also what a link gives when its reader has stalled.

Take the bytes "\r\r" with `expectedLines` 0. Under the present lines, a working link and a dead link both leave an empty log, and the empty log matches the empty expectation. A line that takes longer than the 500 ms also escapes, and it may then appear in the log of the next delivery. So I want positive evidence that the link has processed everything written before the log is read.

The line itself can provide that evidence. After the quiet period the peer writes one more line with a known text, and the helper waits until that line is the last entry in the log. The bytes travel in order, so anything the link still owes for the earlier bytes should reach the owner first. The helper then drops the known line and returns the rest. With "\r\r", a working link still gives an empty result, while a dead link produces an explicit failure after about three seconds.

I considered simply raising the 500 ms, but a longer silence proves no more than a shorter one and slows down every delivery. Waiting for a count of one more notification is not enough either, because an unexpected late line would satisfy that count and the closing line would then spill into the next delivery. The loop therefore tests the last entry's code and text, and it uses `WaitFor` only in steps of up to 100 ms, so that it ends soon after the closing line arrives.

The 500 ms of pumping has to stay, though its purpose shifts a little. If the bytes end without a carriage return, as in "FIRST\rREST", the remainder goes out only when the line falls quiet. Writing the closing line too early could join it to that remainder and spoil both. Extra lines that arrive during the pause still remain in the returned log, so the comparison continues to reject them.

The pause test has a related gap. It writes "AB", pumps for 450 ms, writes "CD\r" and compares the log only at the end. A link that notices the gap only when "CD" arrives, and cuts "AB" off at that moment, still produces "AB" and "CD" and passes. The comment there says that "AB" goes out alone before "CD" arrives, so the log should be compared with just "AB" before the second write. For that late-cutting link the log is empty at that point, and the new check fails.

It is tempting to replace the 450 ms with a wait for one notification, which would be kinder to a slow machine. That would accept a link that needs a second or more of silence to finish a line, though, and the present test rejects such a link because "AB" and "CD" would be joined. I keep the fixed pause for that reason. The end of this test can use the same closing line as `Deliver`, after its existing 300 ms of pumping.

The long-run test sends 3000 copies of 'x' and expects 2047 bytes followed by 953. Since every byte is the same, only the lengths carry information. Suppose the link starts the second line one byte too early and loses the final byte. The second line is still 953 copies of 'x', and the test passes. I build the run from the four-digit numbers 1000 to 1749 instead, which is 750 groups and exactly 3000 bytes. The cut then falls inside 1511, so the second line must begin "11512", whereas the faulty link begins it with "11151". The two `substr` expectations need no change, because they are taken from `run` itself.

The rewriting owner has a fault of another sort. Its lambda ignores the notification and stores a zero byte through the lParam every time. That is right for `LN_LINE`, whose lParam is the received line, but `LN_DEVICE_STATE` documents no buffer there. If the device dropped out during the test, the lambda would probably write through a null pointer and bring down the test program instead of giving a readable mismatch. Checking the code first and answering 0 for anything else matches what the default `TakeEveryLine` answer does.

All of these checks should hold for the link as it stands. The closing line is an ordinary text ended by a carriage return, and a link that delivers one batch after another handles it like any other. The rewriting owner will shorten the closing line too, which is harmless because the recorded text is evidently captured before the answer runs: the test already expects "FIRST" and "SECOND" intact. The cost is one more short wait per delivery, which I accept for a result that no longer rests on silence.

@@ -14,6 +14,14 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// The line the peer sends to close a delivery; no test may send it as a line of its own.
+constexpr char kEndMarker[] = "END-OF-DELIVERY";
+
+bool EndsWithMarker(const std::vector<Notification>& log)
+{
+    return !log.empty() && log.back().code == LN_LINE && log.back().text == kEndMarker;
+}
 
 // Each expected line carries its length as the word value and points into the caller's strings,
 // which must outlive the comparison.
@@ -35,17 +43,35 @@
         ASSERT_EQ(1, link->Open(nullptr));
     }
 
-    // Sends bytes from the peer and returns what the owner was given once
-    // the line has been quiet long enough for the reader to finish a batch.
+    // Sends bytes from the peer and returns what the owner was given for them, once the line has
+    // been quiet long enough for the reader to finish a batch and the marker has come through.
     std::vector<Notification> Deliver(const std::string& bytes, size_t expectedLines)
     {
-        // The wait's result is ignored; the extra 500 ms of pumping lets any line beyond the
-        // expected count arrive and fail the comparison.
+        // The wait's result is ignored, since the comparison reports a missing line. The extra
+        // 500 ms of pumping lets an unfinished line go out alone instead of joining the marker.
         owner.ClearLog();
         EXPECT_TRUE(peer.Write(bytes));
         owner.WaitFor(expectedLines, 3000);
         PumpMessagesFor(500);
-        return owner.Log();
+        return LogBeforeMarker();
+    }
+
+    // Sends the marker line and returns what the owner was given before it. A link that has
+    // stopped delivering fails here, where an empty log alone would look like a correct one.
+    std::vector<Notification> LogBeforeMarker()
+    {
+        EXPECT_TRUE(peer.Write(std::string(kEndMarker) + "\r"));
+        // Waiting for a count alone would let a late line pass for the marker.
+        const ULONGLONG start = GetTickCount64();
+        while (!EndsWithMarker(owner.Log()) && MsSince(start) < 3000)
+            owner.WaitFor(owner.Log().size() + 1, 100);
+
+        std::vector<Notification> log = owner.Log();
+        if (EndsWithMarker(log))
+            log.pop_back();
+        else
+            ADD_FAILURE() << "the link did not deliver the line " << kEndMarker;
+        return log;
     }
 
     PeerPort peer{kPairA};
@@ -78,17 +104,24 @@
 {
     owner.ClearLog();
     ASSERT_TRUE(peer.Write("AB"));
-    // 450 ms of silence is well past 200 ms, so "AB" goes out alone before "CD" arrives.
+    // 450 ms of silence is well past 200 ms, so the owner must have "AB" before "CD" is sent;
+    // cutting it off only when "CD" arrives is too late.
     PumpMessagesFor(450);
+    EXPECT_NOTIFICATIONS(owner.Log(), LineNotifications({"AB"}));
     ASSERT_TRUE(peer.Write("CD\r"));
     owner.WaitFor(2, 3000);
     PumpMessagesFor(300);
-    EXPECT_NOTIFICATIONS(owner.Log(), LineNotifications({"AB", "CD"}));
+    EXPECT_NOTIFICATIONS(LogBeforeMarker(), LineNotifications({"AB", "CD"}));
 }
 
 TEST_F(LinkFraming, LongRunWithoutCarriageReturnComesInBatchesOf2047)
 {
-    const std::string run(3000, 'x');
+    // The numbers 1000 to 1749 in a row, so that a byte lost, repeated or moved at the cut
+    // shows in the text even where the lengths come out right.
+    std::string run;
+    for (int number = 1000; number < 1750; ++number)
+        run += std::to_string(number);
+    ASSERT_EQ(3000u, run.size());
     const std::vector<Notification> received = Deliver(run, 2);
     // 3000 bytes give a full 2047-byte line, then the remaining 953 once the line goes quiet.
     EXPECT_NOTIFICATIONS(received, LineNotifications({run.substr(0, 2047), run.substr(2047)}));
@@ -97,7 +130,10 @@
 TEST_F(LinkFraming, OwnerMayRewriteTheLineItWasLent)
 {
     // Shortening a line in place must not change where the next one starts.
-    owner.SetAnswer([](const Notification&, LPARAM line) -> LRESULT {
+    // Only LN_LINE lends a line to write to; anything else gets the usual 0.
+    owner.SetAnswer([](const Notification& notification, LPARAM line) -> LRESULT {
+        if (notification.code != LN_LINE)
+            return 0;
         reinterpret_cast<char*>(line)[0] = '\0';
         return 1;
     });
